The text printout of the balance sheet leaves out the company's registrations and address even when the full header is chosen in the options dialog, so that choice has no effect there. When it is chosen, each page heading should show the details that are filled in.

The options dialog takes a full header choice through `statementOptions`, which fills `run.fullHeader`. In the text heading, the page number goes on row 1, `page` is incremented, and the next thing printed is the title on row 4. Nothing between those two steps looks at `run.fullHeader`, so a user who asks for the company heading gets the same text page as one who does not. Rows 2 and 3 are passed over, which leaves room for the company details without moving the title or anything below it.

I put the registrations on row 2 and the address on row 3, and print them between the page number and the title so that the rows sent to `TDosPrn` keep ascending. `sayBookCompanyLines` already prints such lines for a legal book, but it takes a `kit::Printer` and a font, so it cannot serve the text stream. A small helper that takes `TDosPrn` and `CompanyCopy` is enough. Using more rows would give the address more space, but it would push down the title and the captions, and probably change how many records fit on a page.

Take a company with `CGC1EMP` "12.345", a blank `INE1EMP`, `END1EMP` "RUA A 10", `BAI1EMP` "CENTRO" and the other address fields blank. Today rows 2 and 3 get no text whatever was chosen. With the full header chosen, row 2 becomes "CGC: 12.345" and row 3 becomes "RUA A 10 - CENTRO". Without that choice, both rows still get no text.

Blank fields have to disappear together with their label and separator, and a row whose fields are all blank should not be sent at all. That also covers a company with no record in the register, whose fields stay empty. Each row is cut at 74 characters, so a very long address loses its end, which I accept in exchange for keeping the layout fixed. A test should pin down both rows with the full header on, their absence with it off, the blank `INE1EMP` case, and the title staying on row 4. I still have to check that no existing text expectation is recorded with the full header on.

@@ -72,6 +72,23 @@
 // Three digits with leading zeros; a number that does not fit shows as stars.
 QString threeDigits(int page) { return page > 999 ? QStringLiteral("***") : base::strZero(page, 3); }
 
+// The company rows of the full text heading: the registrations on row 2 and the address on row 3.
+// Blank fields are left out, and each row is cut at the width of the dashes.
+void sayCompanyRows(TDosPrn& prn, const CompanyCopy& c)
+{
+    auto sayRow = [&prn](int row, QStringList parts) {
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            prn.Say(row, 1, parts.join(QStringLiteral(" - ")).left(74));
+    };
+    const QString cgc = c.CGC1EMP.trimmed();
+    const QString ine = c.INE1EMP.trimmed();
+    sayRow(2, {cgc.isEmpty() ? QString() : QString(QStringLiteral("CGC: ") + cgc),
+               ine.isEmpty() ? QString() : QString(QStringLiteral("Insc.: ") + ine)});
+    sayRow(3, {c.END1EMP.trimmed(), c.BAI1EMP.trimmed(), c.MUN1EMP.trimmed(), c.SIU1EMP.trimmed(),
+               c.CEP1EMP.trimmed()});
+}
+
 // The walk of the chart both roads print.
 void walk(Run& run)
 {
@@ -112,6 +129,9 @@
         // The number is printed before it is incremented, so the first page shows run.page.
         prn.Say(1, 69, threeDigits(page));
         ++page;
+        // Rows 2 and 3 are free, so the title stays on row 4 with either header.
+        if (run.fullHeader)
+            sayCompanyRows(prn, run.company);
         if (run.accumulated) {
             prn.Say(4, 19, QStringLiteral("B A L A N C O  P A T R I M O N I A L"));
             prn.Say(4, 59, periodText(run.period));
